The course export writes at most 44 members into a course's file. When a course has more, the members after the 44th are left out and the user is not told: the file counts as written, and the export command ends as if it were complete. Whoever passes such a file on has a list with people missing. After an export into a chosen folder, the user should be told which written files lack members, and how many of the course's members each of them holds. The files themselves, the results of `exportCourses` and the existing failure message stay as they are.

The limit sits in `fileText`. Its loop runs while `index < members.size() && index < ExportStudentLines`, and the constant is 44. A larger course therefore gets a well-formed file that stops after the 44th member. The comment above the loop admits that nothing in the result tells of it, and that is the gap I want to close.

The loss stays silent because of how the outcome is recorded. The loop over the course numbers only asks whether `platform::writeTextFile` succeeded, and puts the path into `result.written` or the name into `result.failed`. A shortened file is written without trouble, so it lands in `written` beside the complete ones. `exportToChosenFolder` then speaks up only if `result.failed` has entries, so a shortened file passes without a word.

Raising the limit would be the wrong answer. The 44 lines are part of the documented format of the export, and whatever reads these files probably relies on them. The content of the files therefore stays exactly as it is, and I only make the omission known to the person who started the export.

The natural home for the information would be a third list in `CourseExportResult`, but that struct belongs to the public header, and this change should stay within the implementation. So I let an internal function, `writeCourses`, do what `exportCourses` does today and fill an extra `QStringList &shortened`. `exportCourses` becomes a thin wrapper that drops this list and returns the same result as before. `exportToChosenFolder` calls `writeCourses` directly and uses the list. The alternative would be to load the members a second time in the export command just to count them, which costs extra queries and could disagree with what was actually written.

Inside the loop, the member list is currently passed straight into `fileText` as `members.value(number)`. I need it again after writing, so I keep it in a local `courseMembers`. Both the text and the count then come from the same list. A course without members still yields an empty list, and so a file with the header line alone.

The check itself is `members.size() > ExportStudentLines`, strictly greater. With 44 members, the present loop writes all 44 and the new check gives false, so no entry appears. With 45 members, the loop writes 44, the check gives true, and the entry says 44 of 45. Using `>=` here would accuse a complete file of lacking members.

Take a course with 47 members whose file is called `2016-1  Ma1(AB).txt`. Today the file gets its header line and 44 member lines, its path goes into `written`, and the user sees nothing. With the change, the file and the `written` entry are the same, but `shortened` also receives `2016-1  Ma1(AB).txt: 44 von 47 Mitgliedern`, and the command shows that line after the export. The form "44 von 47" also avoids separate singular and plural wording for one or several missing members.

I build that entry by putting the name in front of the formatted counts, not by passing it to `arg()` as a first argument. The name contains the subject, label and teacher codes of the course. If one of them held something like `%2`, a later `arg()` call in the chain would replace it with a number. Whether the file name clean-up lets a percent sign through still has to be checked, but with concatenation the answer does not matter.

An entry is added only when the file was written. If a course has 47 members and writing its file fails, there is no new file that lacks anything, and the name already appears in the failure message. Listing it a second time as shortened would suggest that a file with 44 members exists. For that reason the check sits inside the success branch, which now needs braces.

For the display I choose `notice` over `message`. The dialog service describes a notice as something that needs no answer, is shown without waiting, and is closed by the user when done with it. That suits this case: the export has succeeded, and the user may want to keep the list open while looking after the named courses. The failure message keeps its text and its condition, and it comes first. In this order the notice does not have to share the screen with a message opened after it when a run has both kinds of trouble.

Two comments become false and need mending. The one in `fileText` says that nothing tells of the omission, and the description at the top says that `exportToChosenFolder` hands over to `exportCourses`. The first should now point to `writeCourses`, and the second should explain the split between the two public functions. The wrapper also deserves a short comment on why it drops the list, because otherwise a later reader may take that for an oversight.

Tests should pin the boundary through `exportToChosenFolder` with the scripted dialog service, which records notices separately from messages. A course of 44 members should leave `notices()` empty, and one of 45 should produce one notice that names its file with "44 von 45". A shortened course whose file cannot be written should appear in the failure message and in no notice. A run with two large courses should give a single notice with both entries in the order of the numbers. A direct call of `exportCourses` with a large course should still return its path in `written` and show no dialog, since only the command tells the user of shortened files.

@@ -1,7 +1,9 @@
 /*
- * Writes one text file per course and reports which ones succeeded. exportToChosenFolder asks for
- * the folder and hands over to exportCourses, which loads courses and members for all numbers up
- * front, then names, composes and writes each file in turn. The set of names used lives for one
+ * Writes one text file per course and reports which ones succeeded. The work is done by
+ * writeCourses, which loads courses and members for all numbers up front, then names, composes and
+ * writes each file in turn, and notes the files that could not take all members of their course.
+ * exportCourses returns its result alone; exportToChosenFolder asks for the folder first and
+ * afterwards tells the user of failed and of shortened files. The set of names used lives for one
  * run only, so a later run into the same folder produces the same names and replaces the earlier
  * files.
  */
@@ -33,12 +35,27 @@
     return candidate;
 }
 
+// Whether a course has more members than its file takes.
+bool isShortened(const QList<printdata::Member> &members)
+{
+    return members.size() > ExportStudentLines;
+}
+
+// The line that tells the user of a shortened file: "<file name>: 44 von 47 Mitgliedern".
+QString shortenedEntry(const QString &name, const QList<printdata::Member> &members)
+{
+    // The name is put in front and not passed to arg(), which would take a "%2" in it for a
+    // place to fill.
+    return name + QStringLiteral(": %1 von %2 Mitgliedern").arg(ExportStudentLines).arg(members.size());
+}
+
 QString fileText(const QString &halfYearKey, const QString &courseName, const QString &teacherName,
                  const QList<printdata::Member> &members)
 {
     QStringList lines;
     lines << halfYearKey + QStringLiteral(";;") + courseName + QLatin1Char(';') + teacherName;
-    // Members past the limit are left out of the file, and nothing in the result tells of it.
+    // Members past the limit are left out of the file; writeCourses notes the files that this
+    // concerns.
     for (int index = 0; index < members.size() && index < ExportStudentLines; ++index)
         lines << members.at(index).fullName() + QString(17, QLatin1Char(';'));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -56,8 +73,12 @@
     return platform::safeFileName(name) + QStringLiteral(".txt");
 }
 
-CourseExportResult exportCourses(platform::Database &db, const WorkingContext &context, const QList<int> &courseNumbers,
-                                 const QString &folder)
+namespace {
+
+// Writes the files and returns the result of exportCourses. `shortened` receives an entry for
+// each file written with fewer members than its course has, in the order of the files.
+CourseExportResult writeCourses(platform::Database &db, const WorkingContext &context, const QList<int> &courseNumbers,
+                                const QString &folder, QStringList &shortened)
 {
     CourseExportResult result;
     const QHash<int, printdata::Course> courses = printdata::coursesByNumber(db, courseNumbers);
@@ -76,16 +97,32 @@
         const QString path = dir.filePath(name);
         // A course without members yields an empty list here, and so a file with the header line
         // alone.
+        const QList<printdata::Member> courseMembers = members.value(number);
         const QString text = fileText(context.halfYearKey, subjects.name(course.subject) + QLatin1Char(' ') + course.label,
-                                      teachers.name(course.teacher), members.value(number));
+                                      teachers.name(course.teacher), courseMembers);
         // The name stays reserved in `used` even when writing fails, so a later course does not
         // take it over.
-        if (platform::writeTextFile(path, text))
+        if (platform::writeTextFile(path, text)) {
             result.written << path;
-        else
+            // A file that could not be written is told of as failed, not as shortened too.
+            if (isShortened(courseMembers))
+                shortened << shortenedEntry(name, courseMembers);
+        } else {
             result.failed << name;
+        }
     }
     return result;
+}
+
+} // namespace
+
+CourseExportResult exportCourses(platform::Database &db, const WorkingContext &context, const QList<int> &courseNumbers,
+                                 const QString &folder)
+{
+    // CourseExportResult has no place for the shortened files; only the export command tells of
+    // them.
+    QStringList shortened;
+    return writeCourses(db, context, courseNumbers, folder, shortened);
 }
 
 void exportToChosenFolder(platform::Database &db, const WorkingContext &context, const QList<int> &courseNumbers)
@@ -95,10 +132,17 @@
     const QString folder = platform::dialogs().selectFolder(request);
     if (folder.isEmpty())
         return;
-    const CourseExportResult result = exportCourses(db, context, courseNumbers, folder);
+    QStringList shortened;
+    const CourseExportResult result = writeCourses(db, context, courseNumbers, folder, shortened);
     if (!result.failed.isEmpty())
         platform::dialogs().message(QStringLiteral("Diese Dateien konnten nicht geschrieben werden:\n") + result.failed.join(QLatin1Char('\n')),
                                     QStringLiteral("Die übrigen Kurse wurden exportiert."));
+    // A notice needs no answer and can stay open while the user looks after the courses it names.
+    if (!shortened.isEmpty())
+        platform::dialogs().notice(QStringLiteral("In diesen Dateien fehlen Mitglieder:\n") + shortened.join(QLatin1Char('\n')),
+                                   QStringLiteral("Eine Kursdatei fasst höchstens %1 Mitglieder; die letzten der "
+                                                  "Namensliste sind nicht enthalten.")
+                                       .arg(ExportStudentLines));
 }
 
 QString HoleFach(platform::Database &db, int courseNumber)
